Several panel layout tests cannot notice a wrong result. The test of a panel cut to the window compares its top and bottom with themselves. The missing-picture, link and geometry tests take their expected positions from the layout under test, so a panel in the wrong place passes. The recording tests judge an untouched frame by one geometry field and a region count, and the empty-request test ignores the geometry. These tests should check positions worked out independently, and the whole recorded geometry and region, so that a misplaced panel or a partly overwritten frame fails.

The clearest defect is in the test where no font size fits. It calls expectBox with layout.panel as the actual box and passes layout.panel.top and layout.panel.bottom as two of the four expected values. Those two comparisons subtract a number from itself, so they can fail only for a value that is not a number. Only the left edge at 0 and the right edge at 400 are really checked.

The same weakness appears in a milder form in three other tests. The missing-picture test builds its expected picture box from layout.panel.left, layout.panel.width() and layout.panel.top. The link test derives both click regions and both underlines from the box of the corresponding text. The geometry test compares g.left, g.top and the rest with layout.panel. Each of them proves that the parts agree with each other, but not that the panel is where it belongs.

Take the links as an example. At 20 px the first link is ten characters of 10 pixels, so in a window 1000 wide it runs from 450 to 550. Suppose a fault in the centring moved every text 40 pixels to the right, with its region and underline following. The present loop would read text.box.left as 490, expect the region to start at 484, find 484 and pass. With a fixed expectation of 444 for the region's left edge, the same fault fails at once.

The remedy is to write down the numbers that follow from the request and the window, as the status message test already does. A line is 1.55 times the font size, the margin above and below is 0.7 times the size, and the padding at either side is 1.1 times the size, which is two characters at the usual width. FakeMetrics fixes the character widths, so every position can be worked out by hand.

For the panel that never fits, the three passes end at about 2.72499 px. One line and two margins are 2.95 times that, or 8.0387 pixels, and the panel is centred in a height of 300. The top is therefore 145.9806 and the bottom 154.0194. Today a layout that put this panel at the top of the window, from 0 to 8.0387, passes; with those two literals it does not.

In the missing-picture test, 80 characters plus four of padding at 5.5 give a width of 462, and four line units plus the margins give a height of 76. Centred in 1000 by 1000, the panel is 269, 462, 731, 538. The picture then occupies 469 to 500 vertically and lies evenly around 500 horizontally. The text starts three units below 469, at 515.5, and its left edge is 280. I check its whole box there instead of its top alone, because the blank unit must not disturb the other three edges either.

The link test needs the most care, because its font is proportional while the spare character at the end of each text box is fixed pitch. Three lines of 31 and two margins of 14 are 121 high, so in a window 800 high the panel starts at 339.5 and the lines at 353.5, 384.5 and 415.5. The texts are 100, 50 and 60 wide around 500, and each box extends 11 further on the right. The plain line in the middle gets its box checked too, although it has neither a region nor an underline.

That test also indexes layout.texts without first making sure that three texts exist, whereas it does check the sizes of clickRegions and underlines. If a text were missing, the test would read past the end of the vector instead of reporting a failure. Since I rewrite exactly those accesses, an ASSERT_EQ on the number of texts belongs in front of them.

In the geometry test I prefer to keep the comparisons with layout.panel. They state a useful fact, namely that the recorded geometry describes the panel that is drawn, and they use EXPECT_FLOAT_EQ, which is stricter than Tolerance. What they lack is a fixed point. Checking the panel itself against 78, 27.5, 122 and 72.5 supplies it, because g is then tied to known positions through the panel.

The recording tests have a related problem: they promise that something is left alone but look at only a part of it. After the ROM notice only panel.top is compared, and after the panel without room only valid and panel.left. AnEmptyRequestChangesNothing looks only at the number of click regions, so a recordPanel that reset the geometry for an empty request would satisfy a test whose name says the opposite.

PanelGeometry has no equality operator, and giving it one just for the tests would mean changing a production header. A small helper in the test can compare all ten fields instead, and failures then name the field that differs. EXPECT_FLOAT_EQ is right for the floats here, since an untouched geometry is the same values read twice and no rounding is involved.

The size of clickRegions is a weak sign as well. One region left is taken to mean untouched, yet a single region with other contents would count the same. The fixture puts in a region with index 0 and edges 1, 2, 3 and 4, so a fixture method can check that this very region is still there. Two of the three recording tests need it; the third expects the regions to be empty and keeps that check.

There is one more way for a before-and-after comparison to become hollow. If SetUp recorded nothing, the geometry before would be all defaults, and leaving it alone would prove little. The fixture's panel is easy to work out: twelve characters with padding are 88 wide, one line with margins is 29.5 high, so in 500 by 500 it starts at 206 and 235.25. SetUp should confirm that before any test relies on it.

No production code has to change, and all expected values follow from the rules that the other tests already pin. For the empty request I also state that the layout is neither drawn nor recording, which the comments on those two members of PanelLayout promise. I keep the tolerance of 1e-3 for worked-out positions, because the values are sums of rounded floats and exact equality would make the tests fragile without finding more faults.

@@ -25,6 +25,27 @@
     EXPECT_NEAR(box.top, top, Tolerance);
     EXPECT_NEAR(box.right, right, Tolerance);
     EXPECT_NEAR(box.bottom, bottom, Tolerance);
+}
+
+void expectRegion(const ClickRegion& region, int index, float left, float top, float right,
+                  float bottom) {
+    EXPECT_EQ(region.index, index);
+    expectBox({region.left, region.top, region.right, region.bottom}, left, top, right, bottom);
+}
+
+// For a geometry that must have been left alone. It compares all the fields, since one that was
+// overwritten in part could still agree in any single field.
+void expectSameGeometry(const PanelGeometry& actual, const PanelGeometry& expected) {
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_FLOAT_EQ(actual.textLeft, expected.textLeft);
+    EXPECT_FLOAT_EQ(actual.firstLineTop, expected.firstLineTop);
+    EXPECT_FLOAT_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_FLOAT_EQ(actual.charWidth, expected.charWidth);
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
 // Fills in just the lines and the size; the rest keeps the defaults of PanelRequest, which a test
@@ -78,7 +99,9 @@
     EXPECT_FLOAT_EQ(layout.charWidth, 6.0f);
     // At 2.725 px the panel would still need about 606 pixels, so its width is cut to 400 and its
     // left edge lands on 0 instead of going negative.
-    expectBox(layout.panel, 0, layout.panel.top, 400, layout.panel.bottom);  // cut to the window
+    // The height does fit: one line and two margins, 2.95 x 2.72499 = 8.0387, are centred in 300,
+    // which puts the top at 150 - 4.0194.
+    expectBox(layout.panel, 0, 145.9806f, 400, 154.0194f);
 }
 
 TEST(PanelLayout, ShrinksToTheHeightThatDecides) {
@@ -221,15 +244,18 @@
     EXPECT_NEAR(layout.panel.height(), 4 * 15.5f + 14, Tolerance);
     ASSERT_EQ(layout.pictures.size(), 1u);
     EXPECT_EQ(layout.pictures[0].picture, InfoPicture::Processor);
+    // The 80 characters and four of padding make the panel 84 x 5.5 = 462 wide, the four units and
+    // the margins make it 76 high, and it is centred in 1000 x 1000.
+    expectBox(layout.panel, 269, 462, 731, 538);
     // 31 high in a panel 462 wide: the height decides, k = 31 / 117.
     const float k = 31.0f / 117.0f;
-    const float top = layout.panel.top + 7;
     // The picture keeps its proportions: 31 high and k x 348 = 92.2 wide, with equal space left
-    // and right.
-    expectBox(layout.pictures[0].target, layout.panel.left + (layout.panel.width() - k * 348) / 2,
-              top, layout.panel.left + (layout.panel.width() + k * 348) / 2, top + 31);
+    // and right, so its middle is the window's, at 500. Its top is one margin of 7 below 462.
+    expectBox(layout.pictures[0].target, 500 - k * 348 / 2, 469, 500 + k * 348 / 2, 500);
     ASSERT_EQ(layout.texts.size(), 1u);
-    EXPECT_NEAR(layout.texts[0].box.top, top + 3 * 15.5f, Tolerance);
+    // The text follows three units below the first line's top, 469 + 46.5. It starts after the
+    // padding, at 269 + 11, and its box is one character wider than its 440 pixels.
+    expectBox(layout.texts[0].box, 280, 515.5f, 725.5f, 531);
 }
 
 TEST(PanelLayout, LinksAreUnderlinedAndNumberedInLineOrder) {
@@ -244,20 +270,20 @@
 
     ASSERT_EQ(layout.clickRegions.size(), 2u);
     ASSERT_EQ(layout.underlines.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        const PanelText& text = layout.texts[static_cast<std::size_t>(2 * i)];
-        const float width = text.box.width() - layout.charWidth;
-        const ClickRegion& region = layout.clickRegions[static_cast<std::size_t>(i)];
-        EXPECT_EQ(region.index, i);
-        // The clickable area reaches 6 pixels past the text on either side, while the underline
-        // ends with it.
-        EXPECT_NEAR(region.left, text.box.left - 6, Tolerance);
-        EXPECT_NEAR(region.right, text.box.left + width + 6, Tolerance);
-        EXPECT_NEAR(region.top, text.box.top, Tolerance);
-        EXPECT_NEAR(region.bottom, text.box.bottom, Tolerance);
-        expectBox(layout.underlines[static_cast<std::size_t>(i)].box, text.box.left,
-                  text.box.top + 23.6f, text.box.left + width, text.box.top + 23.6f + 1.4f);
-    }
+    ASSERT_EQ(layout.texts.size(), 3u);
+    // At 0.5 x 20 = 10 per character the texts are 100, 50 and 60 wide, each centred on 500. Three
+    // lines of 31 and two margins of 14 are 121 high, so the panel starts at 400 - 60.5 = 339.5 and
+    // its lines at 353.5, 384.5 and 415.5. Each box is a fixed-pitch 11 wider than its text.
+    expectBox(layout.texts[0].box, 450, 353.5f, 561, 384.5f);
+    expectBox(layout.texts[1].box, 475, 384.5f, 536, 415.5f);
+    expectBox(layout.texts[2].box, 470, 415.5f, 541, 446.5f);
+    // The clickable area reaches 6 pixels past the text on either side, while the underline ends
+    // with it. The plain line between the links takes no number.
+    expectRegion(layout.clickRegions[0], 0, 444, 353.5f, 556, 384.5f);
+    expectRegion(layout.clickRegions[1], 1, 464, 415.5f, 536, 446.5f);
+    // The underline lies 23.6 below the top of its line and is 1.4 thick.
+    expectBox(layout.underlines[0].box, 450, 377.1f, 550, 378.5f);
+    expectBox(layout.underlines[1].box, 470, 439.1f, 530, 440.5f);
     EXPECT_EQ(layout.underlines[1].colour, LinkText);
     EXPECT_NEAR(layout.texts[2].box.width() - layout.charWidth, 6 * 0.5f * 20, Tolerance);
 }
@@ -344,6 +370,9 @@
 TEST(PanelLayout, GeometryDescribesThePanel) {
     FakeMetrics metrics;
     const PanelLayout layout = layoutPanel(request({u"abc", u"defg"}, 10), 200, 100, metrics);
+    // The geometry is compared with the panel below, so the panel's own place is settled first:
+    // 8 x 5.5 = 44 wide with the padding, 2 x 15.5 + 14 = 45 high, centred in 200 x 100.
+    expectBox(layout.panel, 78, 27.5f, 122, 72.5f);
     const PanelGeometry& g = layout.geometry;
     EXPECT_TRUE(g.valid);
     EXPECT_EQ(g.lineCount, 2);
@@ -364,9 +393,20 @@
     FrameRecord frame;
     void SetUp() override {
         recordPanel(layoutPanel(request({u"screen below"}, 10), 500, 500, metrics), frame);
+        // The tests compare with this panel afterwards, which would prove little if it had not
+        // been recorded. It is 16 x 5.5 = 88 wide and 15.5 + 14 = 29.5 high, centred in 500 x 500.
+        ASSERT_TRUE(frame.panel.valid);
+        EXPECT_NEAR(frame.panel.left, 206.0f, Tolerance);
+        EXPECT_NEAR(frame.panel.top, 235.25f, Tolerance);
+        EXPECT_NEAR(frame.panel.width, 88.0f, Tolerance);
+        EXPECT_NEAR(frame.panel.height, 29.5f, Tolerance);
         // The recorded panel has neither links nor buttons, so a made-up region is put in
-        // afterwards. One region left then means untouched, none means emptied.
+        // afterwards. Finding this very region again means untouched, none means emptied.
         frame.clickRegions = {{0, 1, 2, 3, 4}};
+    }
+    void expectRegionKept() const {
+        ASSERT_EQ(frame.clickRegions.size(), 1u);
+        expectRegion(frame.clickRegions[0], 0, 1, 2, 3, 4);
     }
 };
 
@@ -379,8 +419,8 @@
     EXPECT_TRUE(notice.drawn);
     EXPECT_FALSE(notice.records);
     recordPanel(notice, frame);
-    EXPECT_FLOAT_EQ(frame.panel.top, before.top);
-    EXPECT_EQ(frame.clickRegions.size(), 1u);
+    expectSameGeometry(frame.panel, before);
+    expectRegionKept();
 }
 
 TEST_F(Recording, APanelTooLargeForTheWindowDrawsNothingAndEmptiesTheRegions) {
@@ -393,13 +433,19 @@
     // Only the regions go, so that no click can hit something that is not on screen; the geometry
     // of the panel before stays valid.
     EXPECT_TRUE(frame.panel.valid);
-    EXPECT_FLOAT_EQ(frame.panel.left, before.left);
+    expectSameGeometry(frame.panel, before);
 }
 
 TEST_F(Recording, AnEmptyRequestChangesNothing) {
-    // No lines at all is treated differently from no room: the regions survive.
-    recordPanel(layoutPanel(PanelRequest{}, 500, 500, metrics), frame);
-    EXPECT_EQ(frame.clickRegions.size(), 1u);
+    const PanelGeometry before = frame.panel;
+    const PanelLayout layout = layoutPanel(PanelRequest{}, 500, 500, metrics);
+    EXPECT_FALSE(layout.drawn);
+    EXPECT_FALSE(layout.records);
+    // No lines at all is treated differently from no room: the regions survive, and so does the
+    // geometry.
+    recordPanel(layout, frame);
+    expectSameGeometry(frame.panel, before);
+    expectRegionKept();
 }
 
 TEST(RomNotice, ShownOnlyWhileItsTimeLasts) {
